The bootstrap client tests promise to check what leaves the machine under each telemetry setting, but parts of that promise are untested. The default-settings case talks to an address that resolves nowhere, so it would pass even if the off switch were ignored. Please prove the switch against an address that answers. Also pin the complete set of telemetry fields at every stage, that the raw installation id stays local, and how the saved installation record behaves after a restart, after a failed call, and when telemetry is off. Users rely on these privacy promises.

I start with the default-settings test, because it looks stronger than it is. It builds a client from LocalClientSettings{}, calls fetch once, expects std::nullopt and expects the fake server to have recorded no request. The default bootstrap_url, however, is a reserved name that resolves nowhere, and it has no connection to the fake server. Both expectations therefore describe the address as much as they describe the switch.

Suppose a regression makes the client ignore bootstrap_enabled. With the defaults, the client tries to reach the reserved name, the lookup fails, and a transport failure counts as no answer, so fetch still returns std::nullopt. The request never reaches the fake server, so requests() is still empty. The present test passes although the client has tried to call out against the user's setting.

The remedy is a case in which bootstrap_enabled is the only thing that prevents a request. At present settings_for always writes bootstrap_enabled as true, so I give it a third parameter that defaults to true. Existing calls keep their meaning, and the new test passes false together with the fake server's own URL. A client that ignores the switch then gets a real answer and leaves a recorded request, and both expectations fail.

I considered building the settings by hand inside the new test, since LocalClientSettings is a plain struct. Going through settings_for is better, because the values then pass through the same schema that reads a user's file. It also keeps one place that decides what test settings look like. The default-settings test stays, because it still pins that the defaults give no answer, and it gains a check that no state file appears.

The switched-off case runs with telemetry "off" and with "basic", and for all three stages. The combination with "basic" is the interesting one, because it asks for telemetry while the call that would carry it is disabled. The installation record is documented as made only when telemetry needs it, so no file should exist afterwards. I infer that fetch tests the switch before it loads the id, and that is probably how it works.

The basic telemetry test has a smaller gap. For the second request it checks client_id, strategy_count_bucket and uptime_bucket, but not the stage. It also checks that the digest is absent from the state file, while nothing beside it looks for the opposite leak, the raw id in a request. A header that carried installation_id would not disturb any of those parameter checks.

To close that gap I add a small helper, sent_text, that joins the target, the headers and the body of a RecordedRequest. The test then searches that text for state.installation_id in both requests. Checking the query alone would be simpler, but it would miss the places where an id is most easily added by accident. The digest is also hexadecimal and has 64 digits, but the chance that it contains the 32-digit id is negligible.

Next I want the set of fields to be closed. Looking up individual parameters with param cannot notice an additional one, because an unexpected name is simply never asked for. A second helper, query_names, returns the names in the order sent, and the test compares them with a full list. If somebody adds a field to basic telemetry, that comparison fails and the addition has to be a conscious decision.

That test uses an address with its own query, channel=beta followed by an empty pair, together with "basic". The expected names are channel, client_version, platform, client_id, stage, strategy_count_bucket and uptime_bucket. This follows the documented order: the configured non-empty pairs come first, then version and platform, then the telemetry fields. With a count of 3 and an uptime of 7200 seconds, the buckets are "2-3" and "1h-6h".

For the stage values I compare each request with to_string of the stage that was passed to fetch. I do not write the texts for runtime_prepared and heartbeat as literals, because I would only be guessing them from the enumerator names. That comparison alone would accept two stages that share one text, so the test also collects the values in a std::set and expects three of them. A service could not tell the stages apart otherwise.

The saved record has a second member, installed_at, and the constructor accepts a Clock for it. I run two clients one after the other on the same directory, the first with a clock at 2026-01-01 and the second one day later. After each call the saved time must read "2026-01-01T00:00:00+00:00". If a restart rewrote the record, the second pass would show January 2 and fail. Passing nullptr for the request function is the same as the default, so the calls still go to the fake server.

A failed call deserves its own case, because the id has to exist before the URL can be built. The first client gets a 503 under "basic" and must return std::nullopt, and the second client then calls the normal route. The state file must hold the same text both times, and both requests must carry the digest of the saved id. Otherwise an outage of the service could make one installation look like many.

The damaged-file behaviour has a counterpart as well. Under "basic" an unreadable record must raise an error, but with telemetry "off" no id is needed, so the record should not matter. The new case writes "not a state" into the file, expects an answer, expects the text to be unchanged and expects no client_id in the request. It has to create the directory first, because TempStateDir only chooses a path.

Several of these tests read the state file, so the fixture gains state_text and saved_state, and the basic telemetry test uses saved_state for the record it already parses. The bound of 4096 bytes and the schema check are the same as before. The only new includes are set, string and vector. No production code has to change, since every expectation follows from the client's documented behaviour, and no existing check is removed or loosened.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/files.h"
@@ -29,10 +32,29 @@
 using testing::FakeServer;
 using testing::RecordedRequest;
 
-LocalClientSettings settings_for(const std::string& url, const std::string& telemetry = "off") {
-  // Bootstrap is off by default, so it has to be switched on here for a request to go out.
+constexpr ClientStage kAllStages[] = {ClientStage::runtime_prepared, ClientStage::first_cycle_complete,
+                                      ClientStage::heartbeat};
+
+LocalClientSettings settings_for(const std::string& url, const std::string& telemetry = "off",
+                                 bool bootstrap_enabled = true) {
+  // Bootstrap is off by default, so it has to be switched on for a request to go out. A test of the
+  // switch itself passes false and keeps an address that would answer.
   return LocalClientSettings::schema().read(
-      Json{{"bootstrap_enabled", true}, {"bootstrap_url", url}, {"telemetry", telemetry}});
+      Json{{"bootstrap_enabled", bootstrap_enabled}, {"bootstrap_url", url}, {"telemetry", telemetry}});
+}
+
+// Everything a request carries off the machine: the target, the headers and the body.
+std::string sent_text(const RecordedRequest& request) {
+  std::string text = request.target + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  return text + request.body;
+}
+
+// The names of the query parameters in the order sent.
+std::vector<std::string> query_names(const RecordedRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& param : request.params) names.push_back(param.first);
+  return names;
 }
 
 struct BootstrapTest : ::testing::Test {
@@ -45,6 +67,8 @@
   }
   std::string url() const { return server.base_url() + "/v1/client/bootstrap"; }
   std::string state_file() const { return dir.path() + "/" + kAnonymousClientFile; }
+  std::string state_text() const { return read_file_limited(state_file(), 4096); }
+  AnonymousClientState saved_state() const { return AnonymousClientState::schema().read(parse_json(state_text())); }
   FakeServer server;
   testing::TempStateDir dir;
 };
@@ -53,6 +77,20 @@
   LocalBootstrapClient client(LocalClientSettings{}, dir.path());
   EXPECT_EQ(client.fetch(ClientStage::runtime_prepared, 1, 0), std::nullopt);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+TEST_F(BootstrapTest, SwitchedOffNothingIsSentEvenToAnAddressThatAnswers) {
+  // The default address resolves nowhere, so the test above would see no request even from a client
+  // that ignored the switch. Here the address answers, and only the switch holds the request back.
+  for (const std::string telemetry : {"off", "basic"}) {
+    LocalBootstrapClient client(settings_for(url(), telemetry, false), dir.path());
+    for (auto stage : kAllStages)
+      EXPECT_EQ(client.fetch(stage, 11, 300), std::nullopt) << telemetry << " " << to_string(stage);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // Telemetry that is never sent needs no installation id either.
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
 TEST_F(BootstrapTest, WithoutTelemetryOnlyVersionAndPlatformAreSentAndNoStateIsMade) {
@@ -77,7 +115,7 @@
   // Both values sit on an edge: 11 strategies is the first count in "11+", and 299.9 seconds is
   // just short of the five minutes that end "lt-5m".
   ASSERT_TRUE(first.fetch(ClientStage::first_cycle_complete, 11, 299.9));
-  auto state = AnonymousClientState::schema().read(parse_json(read_file_limited(state_file(), 4096)));
+  auto state = saved_state();
   EXPECT_EQ(state.installation_id.size(), 32u);
   EXPECT_EQ(state.installation_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   struct stat st;
@@ -100,8 +138,46 @@
   EXPECT_EQ(requests[1].param("client_id"), client_id);
   EXPECT_EQ(requests[1].param("strategy_count_bucket"), "1");
   EXPECT_EQ(requests[1].param("uptime_bucket"), "5m-1h");
+  EXPECT_EQ(requests[1].param("stage"), to_string(ClientStage::heartbeat));
+  // The id itself stays on the machine: it is in no header and no body, as it is in no query.
+  for (const auto& request : requests)
+    EXPECT_EQ(sent_text(request).find(state.installation_id), std::string::npos) << request.target;
   // The file keeps the id alone; the digest is worked out again when needed.
   EXPECT_EQ(read_file_limited(state_file(), 4096).find(client_id), std::string::npos);
+}
+
+TEST_F(BootstrapTest, BasicTelemetrySendsTheSameFieldsAndNoOthersAtEveryStage) {
+  LocalBootstrapClient client(settings_for(url() + "?channel=beta&empty=", "basic"), dir.path());
+  for (auto stage : kAllStages) ASSERT_TRUE(client.fetch(stage, 3, 7200)) << to_string(stage);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(kAllStages));
+  // The whole list is compared, so that a further field cannot slip in unnoticed. The configured
+  // pair stays in front, as it does without telemetry.
+  const std::vector<std::string> expected = {"channel", "client_version",        "platform",     "client_id",
+                                             "stage",   "strategy_count_bucket", "uptime_bucket"};
+  const std::string client_id = sha256_hex(saved_state().installation_id);
+  std::set<std::string> stages;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(query_names(requests[i]), expected) << requests[i].target;
+    EXPECT_EQ(requests[i].param("client_id"), client_id);
+    EXPECT_EQ(requests[i].param("stage"), to_string(kAllStages[i]));
+    EXPECT_EQ(requests[i].param("strategy_count_bucket"), "2-3");
+    EXPECT_EQ(requests[i].param("uptime_bucket"), "1h-6h");
+    stages.insert(requests[i].param("stage"));
+  }
+  // Two stages with one text could not be told apart by the service.
+  EXPECT_EQ(stages.size(), std::size(kAllStages));
+}
+
+TEST_F(BootstrapTest, TheInstallationTimeComesFromTheClockOfTheFirstCallAndStays) {
+  const auto first_day = UtcTime::from_seconds(1767225600);  // 2026-01-01T00:00:00Z
+  const auto next_day = UtcTime::from_seconds(1767225600 + 86400);
+  // The second client stands for a restart one day later; it must not date the installation anew.
+  for (auto now : {first_day, next_day}) {
+    LocalBootstrapClient client(settings_for(url(), "basic"), dir.path(), nullptr, [now] { return now; });
+    ASSERT_TRUE(client.fetch(ClientStage::heartbeat, 1, 0));
+    EXPECT_EQ(format_iso(saved_state().installed_at), "2026-01-01T00:00:00+00:00");
+  }
 }
 
 TEST_F(BootstrapTest, ADamagedStateFileIsLeftAloneAndItsErrorReachesTheCaller) {
@@ -115,6 +191,33 @@
   EXPECT_THROW(client.fetch(ClientStage::heartbeat, 1, 0), ValidationError);
   EXPECT_NE(read_file_limited(state_file(), 4096).find("NOT-HEX"), std::string::npos);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BootstrapTest, WithoutTelemetryADamagedStateFileDoesNotMatter) {
+  std::filesystem::create_directories(dir.path());
+  std::ofstream(state_file()) << "not a state";
+  LocalBootstrapClient client(settings_for(url()), dir.path());
+  // No id is needed, so the file is neither a reason to fail nor something to repair.
+  EXPECT_TRUE(client.fetch(ClientStage::heartbeat, 1, 0));
+  EXPECT_EQ(state_text(), "not a state");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].has_param("client_id"));
+}
+
+TEST_F(BootstrapTest, AFailedCallKeepsTheInstallationIdForTheNextOne) {
+  server.route("/error", [](const RecordedRequest&) { return FakeResponse{503, R"({"detail":"down"})"}; });
+  LocalBootstrapClient failing(settings_for(server.base_url() + "/error", "basic"), dir.path());
+  EXPECT_EQ(failing.fetch(ClientStage::heartbeat, 1, 0), std::nullopt);
+  const std::string kept = state_text();
+  LocalBootstrapClient working(settings_for(url(), "basic"), dir.path());
+  ASSERT_TRUE(working.fetch(ClientStage::heartbeat, 1, 0));
+  // A new id after each failure would make one installation look like many.
+  EXPECT_EQ(state_text(), kept);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.param("client_id"), sha256_hex(saved_state().installation_id)) << request.path;
 }
 
 TEST_F(BootstrapTest, FailingOrOversizedAnswersAreNoAnswer) {
